The tests for AgentLauncher::Start leave part of its contract unchecked. The only thing other than a file that they put in KeyAgent's place is a folder, so a launcher that merely rules out folders passes. Their agent also finishes at once, so a launcher that waits for the agent passes too, although Start promises to run it detached. Please cover an executable named pipe, and symbolic links that lead to nothing, to a non-executable file or to a folder, all of which must be refused. Please also check that Start returns while the agent is still running, since waiting would freeze the program.

AgentLauncher::Start makes two promises in its header. It starts the agent only when the path is an executable regular file, and it starts it detached, without following what becomes of it. The existing test checks the first promise for a few kinds of KeyAgent and does not really check the second. I want to close both gaps in the test, and the launcher itself does not have to change.

For the first promise, the data rows put KeyAgent in the folder as an executable script, as a non-executable copy, as a folder, or not at all. The folder row is a good one, because a folder has execute bits without being a file. It is also the only row where something executable is not a regular file. The word "regular" is therefore tested against one counterexample only.

A small example shows what gets past these rows. Suppose Start accepted anything that has the execute bit and is not a directory. The missing agent gives false, the non-executable copy gives false, the folder gives false and the script gives true, so every present row is satisfied. A named pipe created with mode S_IRWXU would give true from the same check, although the header says that it must be refused. With a row for the pipe that expects false, this launcher fails the test.

Symbolic links are the other way for a path to look more usable than it is. On Linux a link's own mode bits normally read as fully open, so a check that looks at the link instead of its target could take it for executable. I add three links: one whose target does not exist, one to a copy of the script without the execute bit, and one to a folder. The expected result is false for each of them, whether Start looks at the link or follows it, because neither the link nor its target is an executable regular file.

I deliberately leave out a link to a working script. The header does not say whether links are followed, and the implementation probably follows them, but a test should not turn that guess into a requirement. The three refused links need no such assumption, so they follow from the contract as it is written.

These cases belong in the existing data-driven test, not in a new function. The setup column already selects how KeyAgent is made, and the comparison of Start's result with the expected value applies to them without change. Each case needs one row and one more branch in the setup chain. The links all point to a path called target beside KeyAgent, so the agent keeps the same file name as in every other row. The pipe needs mkfifo from the POSIX headers, because Qt has no call that creates one, and its path goes through QFile::encodeName to get the bytes used on disk. A failure to create the pipe or a link has to stop the row, since otherwise a missing KeyAgent would be refused for the wrong reason and the row would pass.

The second promise needs a different kind of agent. kRecordingAgent writes its argument count and exits immediately. If Start ran it and waited for it to end, Start would still return true and the record would still hold "0". From the outside that is the same as a detached start, so no further data row with this script can tell the two apart.

What does tell them apart is an agent that cannot finish until the test has got control back from Start. I give it a script that creates a file called waiting beside itself and then loops until a file called go appears there. Only then does it write its argument count to ran. The test creates go after Start has returned, so the record can appear only if Start came back while the agent was still running.

The alternative is to measure how long Start takes with an agent that sleeps. That needs a threshold, and a loaded machine can exceed any threshold that is tight enough to be useful. The order of the files depends on no such number. The test's only time limits are the two polls of up to 5 seconds, which match the limit that a human would find generous for starting a shell script and, in the second poll, for a sleep of one second to end.

The script must not loop for ever, because a launcher that waits would then hang the whole test program, and a failed check would leave a stray process behind. It therefore gives up after 20 tries with a one-second sleep between them, and exits without writing ran. With a launcher that waits, Start comes back after about 20 seconds, the test then creates go, and nobody is left to read it. The final poll fails. With a detached start, waiting appears, go is created, and the agent notices it after at most about one second and writes "0".

Between those steps the test also checks that ran does not exist yet. The script cannot reach its echo before go is there, so this holds for a correct launcher at any speed, and it confirms that the agent is really held back at that moment. Comparing the record with "0" afterwards also repeats the promise of no arguments for an agent that outlives the call.

The description at the top of the test has to grow as well, since it lists the forms that KeyAgent takes and speaks of one test only. The existing rows and their expectations stay as they are. The one thing still to be checked is that the launcher keeps to its header for these inputs. I expect it to, because each new expectation comes directly from the words "executable regular file", "detached" and "no arguments".

@@ -2,9 +2,13 @@
  * Checks that AgentLauncher::Start starts the file at a path only when it is an executable file,
  * and hands the path on untouched by any shell. Each data row makes a temporary folder, whose name
  * may be full of shell syntax. In it the row puts KeyAgent as an executable script, as a
- * non-executable copy, as a folder, or not at all. The test then compares Start's result and waits
- * for the script's "ran" record, which holds the number of arguments it got. It also checks that
- * no file appears that a shell reading the path would have made.
+ * non-executable copy, as a folder, as a named pipe, as a symbolic link to something that cannot
+ * be started, or not at all. The test then compares Start's result and waits for the script's
+ * "ran" record, which holds the number of arguments it got. It also checks that no file appears
+ * that a shell reading the path would have made.
+ *
+ * A second test checks that the agent is detached: its script cannot finish before the test has
+ * got control back from Start.
  */
 #include <QDir>
 #include <QFile>
@@ -21,6 +25,20 @@
 
 // An agent that records how many arguments it was given, beside itself.
 constexpr const char* kRecordingAgent = "#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/ran\"\n";
+
+// An agent that makes "waiting" beside itself and writes the same record only once "go" is there.
+// It gives up after 20 tries, about 20 s, without a record, so a failed test leaves no process
+// behind for long and a launcher that waits for its agent cannot hang the test.
+constexpr const char* kWaitingAgent = "#!/bin/sh\n"
+                                      "folder=$(dirname \"$0\")\n"
+                                      "touch \"$folder/waiting\"\n"
+                                      "tries=0\n"
+                                      "while [ ! -e \"$folder/go\" ]; do\n"
+                                      "    [ \"$tries\" -lt 20 ] || exit 1\n"
+                                      "    tries=$((tries + 1))\n"
+                                      "    sleep 1\n"
+                                      "done\n"
+                                      "echo \"$#\" > \"$folder/ran\"\n";
 
 // Writes `content` to `path` and then sets exactly `permissions`; the permissions are set after
 // closing so the write is not affected by them.
@@ -45,6 +63,7 @@
 private slots:
     void startsOnlyAnExecutableFile_data();
     void startsOnlyAnExecutableFile();
+    void returnsWhileTheAgentRuns();
 };
 
 void AgentLauncherTest::startsOnlyAnExecutableFile_data()
@@ -67,6 +86,16 @@
     // refuse it.
     QTest::newRow("a folder of that name") << "bin"
                                            << "folder" << false;
+    // A pipe with the execute bit is neither a folder nor a regular file.
+    QTest::newRow("an executable named pipe") << "bin"
+                                              << "pipe" << false;
+    // The mode bits of a link itself usually allow everything, so they must not be what counts.
+    QTest::newRow("a link to nothing") << "bin"
+                                       << "link to nothing" << false;
+    QTest::newRow("a link to a plain file") << "bin"
+                                            << "link to plain" << false;
+    QTest::newRow("a link to a folder") << "bin"
+                                        << "link to folder" << false;
 }
 
 void AgentLauncherTest::startsOnlyAnExecutableFile()
@@ -84,6 +113,16 @@
         writeFile(agent, kRecordingAgent, kExecutable);
     } else if (setup == "plain") {
         writeFile(agent, kRecordingAgent, kNotExecutable);
+    } else if (setup == "pipe") {
+        QCOMPARE(mkfifo(QFile::encodeName(agent).constData(), S_IRWXU), 0);
+    } else if (setup == "link to nothing") {
+        QVERIFY(QFile::link(folder + "/target", agent));
+    } else if (setup == "link to plain") {
+        writeFile(folder + "/target", kRecordingAgent, kNotExecutable);
+        QVERIFY(QFile::link(folder + "/target", agent));
+    } else if (setup == "link to folder") {
+        QVERIFY(QDir().mkpath(folder + "/target"));
+        QVERIFY(QFile::link(folder + "/target", agent));
     } else if (setup == "folder") {
         QVERIFY(QDir().mkpath(agent));
     }
@@ -112,5 +151,27 @@
     QVERIFY(!QFile::exists(QDir::current().filePath("pwned2")));
 }
 
+void AgentLauncherTest::returnsWhileTheAgentRuns()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString agent = root.filePath("KeyAgent");
+    const QString record = root.filePath("ran");
+    writeFile(agent, kWaitingAgent, kExecutable);
+
+    QVERIFY(AgentLauncher::Start(std::filesystem::path(QFile::encodeName(agent).toStdString())));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(root.filePath("waiting")), 5000);
+    // Without "go" the agent cannot have got as far as its record.
+    QVERIFY(!QFile::exists(record));
+
+    // Only an agent that is still running can answer this. Had Start waited for it, the agent would
+    // have given up before this line.
+    writeFile(root.filePath("go"), "go\n", kNotExecutable);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record) && QFile(record).size() > 0, 5000);
+    QFile file(record);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().trimmed(), QByteArray("0"));
+}
+
 QTEST_MAIN(AgentLauncherTest)
 #include "AgentLauncherTest.moc"
